The rotation handle's layout is worked out twice, once for upright graphics and once for vertically flipped ones. The two versions repeat the same edge, knob and rect formulas with only the edge and direction changed, so an adjustment to the knob's position has to be made twice and can easily drift. Drawing also lays the handle out a second time just to find the square for a knob it has already located. Please state the layout once for both orientations and have drawing work from the layout it already has. Positions, sizes and appearance must stay exactly as they are.

In `geometryInViewForGraphic`, the present code branches on `graphic.flippedVertically()` and fills `g.edge`, `g.knob` and `g.rect` separately in each branch. Both branches place everything on `midX`, set the knob `c.height - c.width / 2` away from the edge, and give the rect the same x origin, width and height. Only two facts differ: which horizontal edge the handle stands on, and whether it grows towards smaller or larger y. The duplication hides how little the flip really changes.

The second repetition is in the drawing. `drawInViewForGraphic` computes a `Geometry`, converts its knob to the view as `k`, and ends the connecting line there. It then calls `hotSpotInViewForGraphic`, which computes the same geometry again and converts the same knob again, only to build a square around that point. The results agree, but a reader has to follow both paths to see that the line and the circle share a centre.

For the layout, I name the two differing facts directly. `edgeY` is `maxY` or `minY` of the bounds, and `outward` is `1.0f` or `-1.0f`. The edge point, the knob and the far end then each need a single formula. The alternative is to keep the `if` and move the common expressions into locals, but that still leaves two assignments for each field, which is the part that can drift. Mirroring a finished upright layout for the flipped case would also work, but it adds a transformation step that is harder to check than a sign.

The rect needs some care because its origin must be its smaller y. In the upright case that is the far end, and in the flipped case it is the edge itself. I compute `farY` as `edgeY + outward * c.height` and take `std::min(edgeY, farY)` as the origin, so width and height stay positive in both orientations. This relies on `c.height` being positive. The handle is 12 by 30 view units and the view refuses a scale that is not positive, so the converted size should be positive as well. `std::min` needs `<algorithm>`, which I include explicitly.

The figures in the existing comments make a good check. With a 10 x 30 size and an upright graphic whose `minY` is 20, the present branch gives a knob at 20 - (30 - 5) = -5 and a rect origin at 20 - 30 = -10. Under the new lines `edgeY` is 20 and `outward` is -1, so the knob is at 20 - 25 = -5, `farY` is -10, and the smaller of 20 and -10 is -10. The rect still runs from -10 to 20.

For the flipped graphic with `maxY` 80 and the same size, the present branch gives a knob at 80 + 25 = 105 and a rect starting at 80. The new lines take `edgeY` as 80 and `outward` as 1, so the knob is at 105 and `farY` is 110. The smaller value is 80, and the rect still runs from 80 to 110. I keep both examples in one comment beside the knob formula, since they explain the half-width offset for either direction.

I also want the floating-point results to be the same, not merely close. Multiplying by plus or minus one is exact, and adding a negated value equals subtracting it. That is why I keep the grouping `c.height - c.width / 2` inside the knob formula instead of deriving the knob from `farY`, which could round differently. `platform::midX` multiplies the width by `0.5f` where the present line divides by 2, and those two give the same float.

For the hot spot, I put the construction of the square into a small file-local function, `knobSquareAround`, which takes the knob's view point and the side length. `hotSpotInViewForGraphic` converts the knob and passes it on, while `drawInViewForGraphic` passes the `k` it already has. The explanation of why the square is built in view space moves to that function, because it applies to both users. Making it a member would need a header declaration for something no other file needs, so an unnamed namespace is the better place. `squareAround` is a public static function of `ZQStandardGraphicHandle`, so the helper can call it by its qualified name.

The side passed in both places is `defaultHandleSize().width`, so the drawn circle keeps its relation to the square that `hotSpotInViewForGraphic` returns. The inset of one unit per side, the pen and the brush are untouched. No signature changes, and `Geometry` keeps its three fields, so existing callers get the same values as before.

A test should pin down the edge, knob and rect for an upright and a flipped graphic with the same bounds, checking that the rect's height is positive and that its origin is the smaller y in both cases. Repeating this at a scale other than 1 would cover the converted handle size. A further check could render the handle and confirm that the green circle is centred on the hot spot. All of these should hold before and after the restructuring, since no output is meant to move.

@@ -12,11 +12,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillray {
 
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The knob's square around its centre in the view. Only the centre is ever converted; the square
+// is built in view space, so it stays upright and equally large however the graphic is rotated
+// or scaled.
+Rect knobSquareAround(Point knobInView, float side)
+{
+    return ZQStandardGraphicHandle::squareAround(knobInView, Size{side, side});
+}
+
+} // namespace
 
 const std::shared_ptr<ZQRotationGraphicHandle>& ZQRotationGraphicHandle::sharedRotationGraphicHandle()
 {
@@ -32,34 +46,28 @@
     // the zoom changes.
     const Size c = view.convertSizeToCanvas(defaultHandleSize());
     const Rect b = graphic.bounds();
-    const float midX = b.origin.x + b.size.width / 2;
+    // The handle stands on the minimum y edge and grows towards smaller y; a vertically flipped
+    // graphic uses the opposite edge and grows towards larger y.
+    const bool flipped = graphic.flippedVertically();
+    const float edgeY = flipped ? platform::maxY(b) : platform::minY(b);
+    const float outward = flipped ? 1.0f : -1.0f;
+    const float farY = edgeY + outward * c.height;
+    const float midX = platform::midX(b);
     Geometry g;
-    if (!graphic.flippedVertically()) {
-        const float minY = platform::minY(b);
-        g.edge = Point{midX, minY};
-        // The knob's centre lies half a handle width inside the far end of the rect, so a circle
-        // of that width just touches the end. With minY 20 and a 10 x 30 size, the knob is at y -5
-        // and the rect runs from -10 to 20.
-        g.knob = Point{midX, minY - (c.height - c.width / 2)};
-        g.rect = platform::makeRect(midX - c.width / 2, minY - c.height, c.width, c.height);
-    } else {
-        // A vertically flipped graphic uses the opposite edge and grows towards larger y: with
-        // maxY 80 and the same size, the knob is at 105 and the rect runs from 80 to 110.
-        const float maxY = platform::maxY(b);
-        g.edge = Point{midX, maxY};
-        g.knob = Point{midX, maxY + (c.height - c.width / 2)};
-        g.rect = platform::makeRect(midX - c.width / 2, maxY, c.width, c.height);
-    }
+    g.edge = Point{midX, edgeY};
+    // The knob's centre lies half a handle width inside the far end of the rect, so a circle of
+    // that width just touches the end. With a 10 x 30 size, minY 20 puts the knob at y -5 and the
+    // rect from -10 to 20; flipped, maxY 80 puts the knob at 105 and the rect from 80 to 110.
+    g.knob = Point{midX, edgeY + outward * (c.height - c.width / 2)};
+    // The rect's origin is its smaller y, whichever end that is.
+    g.rect = platform::makeRect(midX - c.width / 2, std::min(edgeY, farY), c.width, c.height);
     return g;
 }
 
 Rect ZQRotationGraphicHandle::hotSpotInViewForGraphic(ZQCanvasEditor& view, const ZQGraphic& graphic) const
 {
-    // Only the centre is converted; the square is built in view space, so it stays upright and
-    // equally large however the graphic is rotated or scaled.
     const Point k = view.convertPointFromGraphic(geometryInViewForGraphic(view, graphic).knob, &graphic);
-    const float side = defaultHandleSize().width;
-    return squareAround(k, Size{side, side});
+    return knobSquareAround(k, defaultHandleSize().width);
 }
 
 std::optional<float> ZQRotationGraphicHandle::rotationAngleFromInViewForGraphic(QPointF windowPoint,
@@ -93,7 +101,7 @@
     painter.drawLine(platform::toQPointF(e), platform::toQPointF(k));
     // The inset of one unit per side keeps the circle and its outline, which reaches half a pen
     // width outwards, within the hot spot.
-    const Rect knob = platform::insetBy(hotSpotInViewForGraphic(view, graphic), 1.0f, 1.0f);
+    const Rect knob = platform::insetBy(knobSquareAround(k, defaultHandleSize().width), 1.0f, 1.0f);
     painter.setBrush(Qt::green);
     painter.drawEllipse(platform::toQRectF(knob));
     painter.restore();
